When EveryCallerEnvironmentComesBackBitForBit fails, its output says too little to act on. The saved environments appear as raw object bytes, the failing call is given only as an index into the list of calls, and a differing result shows a bare memcmp number or a pair of booleans. Make a failure readable by itself. It should show the control word, flags and MXCSR as hexadecimal values, the call as written in the source, and what the call gave or raised next to what it did under the default environment. What the test checks must stay as it is.

The test runs twelve calls under several combinations of control word and exception flags, and compares the environment and the outcome of each call with what is expected. The comparisons themselves are sound. The weakness is in what they print, because a failure here is probably seen first in a log, where the only clues are the messages and the trace.

The first gap is Environment. It has a defaulted operator== but no way to be printed, so GoogleTest falls back to dumping its bytes. Suppose the caller's control word is 0x0B7F with flags 0x20, and a call leaves the control word at 0x037F. With MXCSR at 0x1F80, the value of after comes out as an 8-byte object containing 7F-03 20-00 80-1F 00-00. The reader has to know the member layout and the byte order to see that the rounding bits were lost. With a stream operator, the same object reads "control 0x37f, flags 0x20, MXCSR 0x1f80", and before differs visibly in its first field.

The second gap is the call's identity. The trace ends with the loop index, so "call 6" means counting lambdas in a two-column table until NaturalLog(3) turns up. Reordering the table or inserting an entry also changes what an old log means. I want the trace to contain the expression itself.

I could write a string beside each lambda, but then the text and the code can drift apart, and a wrong label is worse than an index. A small macro that stringizes the expression and also places it in the lambda body keeps them identical. The commas in calls such as Power(1.1L, 1000) lie inside the call's own parentheses, so the macro still receives a single argument. The twelve expressions are all different, so the text alone identifies the call and the index can go from the trace.

The third gap is the outcome. If NaturalLog(3) raises under one environment but gives a value under the default one, the present message only says that one has_value() is false and the other is true. If both give values that differ in the last place, the message only shows the nonzero return of memcmp. Neither says what the call produced. Both handlers also catch FatalError without looking at it, so the kind of the fault is lost, although the exception carries it.

I therefore replace the bare optional with a small Outcome type that holds either the value or the ErrorKind. Its static function Of runs a call and records which of the two happened, so the list of expected outcomes and the inner loop share one try block instead of having one each. A raised fault prints through ErrorKindName, for example "fault EInvalidOp". I do not print the exception's message, because that text is Windows-1253 and could come out garbled in a UTF-8 log.

For a value, a decimal number alone is not enough, because two results that differ in the last bit can look the same at the stream's precision. The comparison covers the ten bytes of the extended real, so I print those as well, as sign and exponent followed by significand, using x87::BitsOf. For NaturalLog(3) the decimal begins 1.0986 and the sign and exponent field is 0x3fff. A difference in the last place then shows in the significand. BitsOf comes from builtins/x87_real.h, which I include directly instead of relying on another header to bring it in.

The order of operations in the inner loop matters more than the formatting. Anything that computes in floating point between the two calls to Environment::Now could raise the inexact flag and blame the built-in for it. So only the call and the storing of its outcome happen there, as now. Formatting happens when an expectation fails, and by then Enter(kDefault, 0) has already restored the default environment. Storing an 80-bit value or copying an enum raises no x87 flag, so moving the try block into Of does not disturb the measurement.

The hexadecimal output needs some care as well. Setting std::hex on the stream that GoogleTest passes in could change how later numbers in the same message are printed. I build each description in a temporary testing::Message, which the trace already uses, and write the finished string to the stream. On 32-bit x86 the sse member is never read from the processor and stays zero, so it prints as "MXCSR 0", which matches what operator== compares there.

I considered comparing the fault kinds too, now that they are recorded. That would be a new check and not a better message, and it would need its own look at how each built-in picks its kind under every combination of flags. The kind is therefore shown but does not decide whether the test passes. The three expectations keep their conditions, including the ten-byte memcmp, which leaves out the padding of long double.

There is no behaviour outside the test to pin down, and a passing run prints nothing new. What deserves checking is the failing path: temporarily altering an expected outcome or the saved environment should yield messages of the form described above. The names and formatting depend only on the standard library, GoogleTest and project headers. ErrorKindName is probably linked in already, because it is declared beside the functions that raise these faults.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
+#include "builtins/x87_real.h"
 #include "frame/fatal_error.h"
 #include "tests/builtins/long_double_calls.h"
 
@@ -33,6 +35,14 @@
     return now;
   }
   bool operator==(const Environment&) const = default;
+
+  // For failure messages: in hexadecimal, since the bits are what is read.
+  friend std::ostream& operator<<(std::ostream& out, const Environment& environment) {
+    testing::Message text;
+    text << std::hex << std::showbase << "control " << environment.control << ", flags "
+         << environment.flags << ", MXCSR " << environment.sse;
+    return out << text.GetString();
+  }
 };
 
 // Loads a control word and raises flags directly, the way no C library call would.
@@ -46,6 +56,40 @@
   asm volatile("fldenv %0" : : "m"(environment));
 }
 
+// What a call did: the value it gave or, without one, the kind of fault it raised.
+struct Outcome {
+  std::optional<long double> value;
+  ErrorKind fault{};
+
+  static Outcome Of(const std::function<long double()>& call) {
+    Outcome outcome;
+    try {
+      outcome.value = call();
+    } catch (const FatalError& error) {
+      outcome.fault = error.kind;
+    }
+    return outcome;
+  }
+
+  // For failure messages: a value with its bits, since they are what is compared.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.value) return out << "fault " << ErrorKindName(outcome.fault);
+    const auto bits = x87::BitsOf(*outcome.value);
+    testing::Message text;
+    text << *outcome.value << " (" << std::hex << std::showbase << bits.sign_exponent << ", "
+         << bits.significand << ")";
+    return out << text.GetString();
+  }
+};
+
+// A call with its own source text, by which a failure names it.
+struct NamedCall {
+  const char* text;
+  std::function<long double()> run;
+};
+#define NAMED_CALL(expression) \
+  NamedCall { #expression, [] { return expression; } }
+
 TEST(FloatingPointFaults, EveryCallerEnvironmentComesBackBitForBit) {
   constexpr std::uint16_t kDefault = 0x037F;
   // Rounding up, toward zero; 53-bit precision as a Windows runtime sets it; one fault unmasked
@@ -53,43 +97,35 @@
   const std::uint16_t controls[] = {kDefault, 0x0B7F, 0x0F7F, 0x027F, 0x037B};
   // No flag; inexact; inexact and underflow; a division by zero left by the caller; all six.
   const std::uint16_t flag_sets[] = {0x00, 0x20, 0x30, 0x04, 0x3F};
-  const std::function<long double()> calls[] = {
-      [] { return Power(1.1L, 1000); },    [] { return Power(2, -20000); },
-      [] { return Power(-0.6L, 99'999); }, [] { return Power(2, 0.5L); },
-      [] { return Tangent(1e10L); },       [] { return Tangent(1e30L); },
-      [] { return NaturalLog(3); },        [] { return Power(10, 5000); },
-      [] { return Power(1.1L, 2); },       [] { return Power(0x1p9000L, 2); },
-      [] { return NaturalLog(-1); },       [] { return Power(0, -1); },
+  const NamedCall calls[] = {
+      NAMED_CALL(Power(1.1L, 1000)),    NAMED_CALL(Power(2, -20000)),
+      NAMED_CALL(Power(-0.6L, 99'999)), NAMED_CALL(Power(2, 0.5L)),
+      NAMED_CALL(Tangent(1e10L)),       NAMED_CALL(Tangent(1e30L)),
+      NAMED_CALL(NaturalLog(3)),        NAMED_CALL(Power(10, 5000)),
+      NAMED_CALL(Power(1.1L, 2)),       NAMED_CALL(Power(0x1p9000L, 2)),
+      NAMED_CALL(NaturalLog(-1)),       NAMED_CALL(Power(0, -1)),
   };
   // What each call gives or raises under the default environment.
-  std::vector<std::optional<long double>> expected;
-  for (const auto& call : calls) {
-    try {
-      expected.emplace_back(call());
-    } catch (const FatalError&) {
-      expected.emplace_back(std::nullopt);
-    }
-  }
+  std::vector<Outcome> expected;
+  for (const auto& call : calls) expected.push_back(Outcome::Of(call.run));
   for (const std::uint16_t control : controls) {
     for (const std::uint16_t flags : flag_sets) {
       // An unmasked fault whose flag is raised would trap at once: no caller is left so.
       if ((flags & ~control & 0x3F) != 0) continue;
       for (std::size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(testing::Message() << "control " << std::hex << control << ", flags " << flags
-                                        << ", call " << std::dec << i);
+                                        << ", call " << calls[i].text);
         Enter(control, flags);
         const Environment before = Environment::Now();
-        std::optional<long double> result;
-        try {
-          result = calls[i]();
-        } catch (const FatalError&) {
-        }
+        const Outcome outcome = Outcome::Of(calls[i].run);
         const Environment after = Environment::Now();
         Enter(kDefault, 0);
         EXPECT_EQ(after, before);
-        EXPECT_EQ(result.has_value(), expected[i].has_value());
-        if (result && expected[i]) {
-          EXPECT_EQ(std::memcmp(&*result, &*expected[i], 10), 0);
+        EXPECT_EQ(outcome.value.has_value(), expected[i].value.has_value())
+            << "here: " << outcome << "; under the default environment: " << expected[i];
+        if (outcome.value && expected[i].value) {
+          EXPECT_EQ(std::memcmp(&*outcome.value, &*expected[i].value, 10), 0)
+              << "here: " << outcome << "; under the default environment: " << expected[i];
         }
       }
     }
